Starting a replacement can fail in ways that leave rubbish beside the target and mislead the user. Where the folder's file system refuses file locks, each attempt abandons another empty temporary file, and the failure then claims that the file exists. Where memory for the output buffer runs out, the temporary file stays behind, open and locked, until the program ends.

A start that fails for either reason should remove the temporary file it made and close its descriptors, and a refused lock should be reported with the system's real reason. Losing a fresh file to another copy's tidying should still lead to another attempt.

The problem sits in the short stretch between creating the temporary file and having a complete `ReplacementFile`. During that time the file exists on disk and one or two descriptors are open, but no object is responsible for them yet. Each way out of `create_temporary` has to clean up by hand, and two ways out do not do it properly.

The first is the check after `open`. One condition joins four things: `flock` failing, `fstat` failing, `lstat` failing, and the inode or device not matching. The comment above it explains just one cause, namely that another copy that tidies up took the file before the lock was in place. For that cause the reaction is right: close the descriptor, set `error_number` to `EEXIST`, and continue with a new name.

The condition is wider than its comment, though. `flock` also fails when the file system does not support locks or has none left, for example with `ENOLCK`. Nobody has taken the file then, so it still lies under its name. The present code closes the descriptor, leaves the file there, and repeats the same thing with the next random name, although the next attempt meets the same file system and will very probably fail the same way.

Take a target `route.gpx` in such a folder. Under the present lines, each attempt leaves one empty file named like `.route.gpx.` plus hex digits plus `.tmp`, and the real errno is overwritten by `EEXIST`. The user gets a message that opens with "Access denied: cannot create 'route.gpx'" and probably ends with the system's text for `EEXIST`, which says that a file exists. That points the user in the wrong direction. Leftovers are told from files in use by that same lock, so later tidying probably cannot remove them either, and every further save adds more.

With the new lines, the first attempt creates one file, `lock_created` returns `ENOLCK`, the loop ends with a `break`, and the file is unlinked on the way out. `error_number` still holds `ENOLCK` when the failure is built, so the message can name the missing locks. The kind stays `AccessDenied`, and so does the opening of the text, because the `throw` itself does not change.

The second way out is in the constructor. It calls `create_temporary` first and `m_buffer.reserve(kBlockSize + 4096)` afterwards. `kBlockSize` is 1 << 20, so the reservation asks for 1,052,672 bytes and may throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, so `discard` is not called. `m_file` and `m_lock_descriptor` are plain members that close nothing themselves. The temporary file therefore stays, and because its lock is still held, another replacement of the same target has to take it for one that is being written.

The simplest cure for this case is the order. If the reservation comes before `create_temporary`, a failed allocation happens while there is no file to remove. I prefer that to a `try` block around the reservation, which would need a cleanup path of its own. Apart from that, the order makes no difference to callers, since `create_temporary` does not use the buffer.

For the cleanup inside `create_temporary` I could add the missing `unlink` to the branch and test errno there. That would fix the lock case, but it would also add another hand-written variant beside the block after `fdopen`, which already has to distinguish which of the two handles was obtained. Two small owners in the unnamed namespace express this better. `DescriptorOwner` closes a descriptor, `CreatedFileOwner` unlinks a path, and both can be told to let go. The header cannot change along with this, so `m_file` and `m_lock_descriptor` keep their types and receive their values once everything has worked.

The order of destruction matters here. The descriptor's owner is declared before the owner of the name, so on a failure the name is unlinked first and the locked descriptor is closed afterwards. A tidying copy therefore does not find an unlocked file under that name in between. Closing and unlinking may also change errno, so each branch copies it into `error_number` before the `break` that runs the destructors.

The case of the taken file needs care, because there the name must be left alone. `lock_created` returns `EEXIST` for three situations: `flock` reports `EWOULDBLOCK`, so somebody else holds the lock and is about to remove the file; `lstat` reports `ENOENT`, so the name is already gone; or the name belongs to a different inode or device. For `EEXIST` the loop calls `created.release()` and continues, so it does not unlink something that is no longer its own file. Any other errno from `flock`, `fstat` or `lstat` ends the attempts and removes the file.

I considered going on without a lock where the file system has none, which would let such saves succeed. However, the class promises that the temporary file is locked while it is written, and that promise is how a leftover is told from a file in use. Weakening it would be a decision about behaviour, whereas here the start already fails and merely has to fail cleanly and honestly.

The end of the loop body becomes simpler as well. At present the duplicate descriptor and the stream are both requested before either is checked, and errno is read after the second call. If `fcntl` fails with `EMFILE` and `fdopen` then runs, the reported number depends on `fdopen` leaving errno untouched. Checking the duplicate first reads errno directly after the call that failed. Once `fdopen` succeeds, the stream closes the original descriptor, so `writing.release()` must follow it, or the descriptor would be closed twice. After that `m_lock_descriptor` takes the duplicate and `created.release()` keeps the file.

Ordinary starts keep their sequence: `open` with the same flags and modes, then the lock, then owner, group and mode from the replaced file, then the duplicate and the stream. A failing `open` is treated as before, including another try on `EEXIST`. The one new include is `<utility>`, for `std::exchange`.

A test should pin down that a failed start leaves the folder as it was. A practical way is to lower the limit on open descriptors until one is free, so that `open` succeeds and the duplicate fails; the constructor must then throw an `AccessDenied` failure, and the folder must hold no `.tmp` file. The refused lock needs a file system without `flock`, or a substitute for that call, and the failed reservation needs an allocator that can be made to fail. Both are harder to arrange, but they are the two cases that behave differently afterwards.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "common/block_writer.h"
 #include "common/failure.h"
@@ -23,6 +24,45 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // "." before the name, "." and the digits after it, then ".tmp".
 constexpr std::size_t kTemporaryExtra = 1 + 1 + kSuffixDigits + kTemporaryEnd.size();
+
+// Closes a file descriptor when it goes out of scope, unless release() gave it away before.
+class DescriptorOwner {
+  public:
+    explicit DescriptorOwner(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorOwner() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+  private:
+    int m_descriptor;
+};
+
+// Removes a file that was just created when it goes out of scope, unless release() was called
+// before: the file has another owner then, or the name is no longer its own. The path must
+// outlive this object.
+class CreatedFileOwner {
+  public:
+    explicit CreatedFileOwner(const fs::path& path) : m_path(&path) {}
+    ~CreatedFileOwner() {
+        if (m_path != nullptr) {
+            ::unlink(m_path->c_str());
+        }
+    }
+    CreatedFileOwner(const CreatedFileOwner&) = delete;
+    CreatedFileOwner& operator=(const CreatedFileOwner&) = delete;
+
+    void release() { m_path = nullptr; }
+
+  private:
+    const fs::path* m_path;
+};
 
 std::string random_suffix() {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -78,6 +118,25 @@
         return std::nullopt;
     }
     return status;
+}
+
+// Locks the file that was just created at path. Another copy that tidies up could have taken
+// it between its creation and the lock: the result is EEXIST then, and a new file is to be
+// made. Otherwise 0, or the errno of the call that failed.
+int lock_created(int descriptor, const fs::path& path) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? EEXIST : errno;
+    }
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) {
+        return errno;
+    }
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? EEXIST : errno;
+    }
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? 0 : EEXIST;
 }
 
 }  // namespace
@@ -125,8 +184,9 @@
         }
     }
     remove_abandoned_temporaries(m_target);
+    // Before there is a file: when a constructor throws, no destructor runs to remove it.
+    m_buffer.reserve(kBlockSize + 4096);
     create_temporary();
-    m_buffer.reserve(kBlockSize + 4096);
 }
 
 void ReplacementFile::create_temporary() {
@@ -138,9 +198,10 @@
         m_temporary = m_target.parent_path() /
                       ("." + name + "." + random_suffix() + std::string(kTemporaryEnd));
         // Private until it has the replaced file's mode; O_EXCL: never an existing file.
-        const int descriptor =
+        DescriptorOwner writing(
             ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   replaced ? S_IRUSR | S_IWUSR : 0666);
+                   replaced ? S_IRUSR | S_IWUSR : 0666));
+        const int descriptor = writing.get();
         if (descriptor < 0) {
             error_number = errno;
             if (error_number != EEXIST) {
@@ -148,16 +209,16 @@
             }
             continue;
         }
-        // Another copy that tidies up could have taken the file between its creation and
-        // the lock: then it is gone, and a new one is made.
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &opened) != 0 ||
-            ::lstat(m_temporary.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
-            ::close(descriptor);
-            error_number = EEXIST;
+        // From here on every way out but success closes the file, and removes it while it is
+        // still ours: the name goes first, then the lock.
+        CreatedFileOwner created(m_temporary);
+        error_number = lock_created(descriptor, m_temporary);
+        if (error_number == EEXIST) {
+            created.release();  // taken by another copy: the name is not ours to remove
             continue;
+        }
+        if (error_number != 0) {
+            break;  // no locks here, for one: another name would fare no better
         }
         if (replaced) {
             // chown may clear set-id bits, so the mode comes after it; an owner that may not
@@ -168,23 +229,19 @@
             }
             ::fchmod(descriptor, replaced->st_mode & 07777);
         }
-        m_lock_descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        DescriptorOwner locking(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        if (locking.get() < 0) {
+            error_number = errno;
+            break;
+        }
         m_file = ::fdopen(descriptor, "wb");
-        if (m_file == nullptr || m_lock_descriptor < 0) {
+        if (m_file == nullptr) {
             error_number = errno;
-            ::unlink(m_temporary.c_str());
-            if (m_file != nullptr) {
-                std::fclose(m_file);
-                m_file = nullptr;
-            } else {
-                ::close(descriptor);
-            }
-            if (m_lock_descriptor >= 0) {
-                ::close(m_lock_descriptor);
-                m_lock_descriptor = -1;
-            }
             break;
         }
+        writing.release();  // closed with m_file now
+        m_lock_descriptor = locking.release();
+        created.release();
     }
     if (m_file == nullptr) {
         throw Failure(FailureKind::AccessDenied, "Access denied: cannot create '" + m_display_name +
